The copy test for name_table still passes if copying loses the entries, because it only checks that the copy has no iteration in progress. Assigning over a table that is itself part-way through a pass is not covered either. The tests should pin down that copies and assigned tables hold the source's entries independently and start without an iteration, so a copying mistake is caught.

CopyHasNoIterationAndOwnEntries says in its comment that the copy gets a's entries, but nothing in the body checks this. After name_table b(a), the test expects b.next to return false, puts y into b, and then looks only at a. If the copy constructor produced an empty table, b.next would still return false, a.size() would still be 1 and a's pass would still return x. The test would pass although its main claim was broken.

The comment also says that a later put changes only b, and the body tries this only with the new key y. Replacing the value under a key that both tables hold is the more telling case, because it shows that the stored values are separate as well as the set of keys. So I read x from b and expect 1, then put 10 under x in b, and finally expect a's pass to return x with 1. With an empty copy, the present lines report no failure, whereas the new b.get(variant("x"), &v) returns false and the ASSERT_TRUE stops the test there.

Assignment needs its own test, because its destination can already have entries and a pass in progress. The header promises that a copy has no iteration in progress, and the table's queue holds map iterators. If an assignment replaced the entries but kept the old queue, next would follow iterators to entries that are probably gone. The copy constructor cannot reach that state, since its destination is new. In the new test, b holds p and q and has returned p when b = a runs. The next call on b must then return false instead of moving on to q.

The state of k and v matters for that check. A default variant is already the integer 0, so looking at untouched destinations after a failed next would prove nothing. Here the ASSERT_TRUE on b.next comes first and leaves the text p in k and 3 in v. Expecting VARIANT_INT for k and 0 for v afterwards therefore shows that next really overwrote them. Comparing keys_in_order(&b) with x and y then covers two mistakes at once: losing a's entries, and merging them into b's old ones. After that I replace x in b with 10 and expect a's own pass, started before the assignment, to return x with 1.

I keep the two cases as separate tests, so that a failure names the operation that is wrong. Self-assignment and moves stay out, because the header's sentence about copies does not settle what an iteration in progress should do there. The comment at the top of the file lists what the tests check, so it should mention copying too, and the comment above the copy test has to speak of several puts. No production code needs to change: the expectations follow from what name_table.h already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables' contract: unsigned byte order of keys, keys compared by their text form, what
- * get, first and next leave behind on a miss or at the end, and which changes end an iteration.
+ * get, first and next leave behind on a miss or at the end, which changes end an iteration, and
+ * what a copy of a name_table takes over.
  * Most tests fill a table, start a pass, change it mid-way and then look at what next returns.
  */
 #include "value/name_table.h"
@@ -77,8 +78,8 @@
   EXPECT_FALSE(h.next(&k, &v));  // one pass only
 }
 
-// The copy gets a's entries but no queue, and its later put changes only b, so a's pass still
-// returns x.
+// The copy gets a's entries but no queue, and its later puts change only b, so a's pass still
+// returns x with the value 1.
 TEST(NameTableCopy, CopyHasNoIterationAndOwnEntries) {
   name_table a;
   a.put(variant("x"), variant(1));
@@ -86,10 +87,40 @@
   name_table b(a);
   variant k, v;
   EXPECT_FALSE(b.next(&k, &v));
+  // An empty table would also have no iteration, so look at the copied entry itself.
+  ASSERT_TRUE(b.get(variant("x"), &v));
+  EXPECT_EQ(v.as_int(), 1);
+  b.put(variant("x"), variant(10));
   b.put(variant("y"), variant(2));
+  EXPECT_EQ(b.size(), 2);
   EXPECT_EQ(a.size(), 1);
   ASSERT_TRUE(a.next(&k, &v));
   EXPECT_EQ(k.str(), "x");
+  EXPECT_EQ(v.as_int(), 1);
+}
+
+// b is assigned to in the middle of its own pass, with q still to come. The pass ends, b's old
+// entries give way to a's, and a's pass is not disturbed.
+TEST(NameTableCopy, AssigningReplacesEntriesAndEndsIteration) {
+  name_table a;
+  a.put(variant("x"), variant(1));
+  a.put(variant("y"), variant(2));
+  a.begin_iteration();
+  name_table b;
+  b.put(variant("p"), variant(3));
+  b.put(variant("q"), variant(4));
+  variant k, v;
+  b.begin_iteration();
+  ASSERT_TRUE(b.next(&k, &v));  // leaves "p" and 3 for the failing next to overwrite
+  b = a;
+  EXPECT_FALSE(b.next(&k, &v));
+  EXPECT_EQ(k.kind(), VARIANT_INT);
+  EXPECT_EQ(v.as_int(), 0);
+  EXPECT_EQ(keys_in_order(&b), (std::vector<std::string>{"x", "y"}));
+  b.put(variant("x"), variant(10));
+  ASSERT_TRUE(a.next(&k, &v));
+  EXPECT_EQ(k.str(), "x");
+  EXPECT_EQ(v.as_int(), 1);
 }
 
 // put empties the existing list in place, so l still points to it and sees one value.
